In the per-user store, renaming a subkey to a name that another subkey already has leaves two subkeys with that name. This can happen when another program saves that name before our pending rename is written. The saved store then counts as damaged and refuses further writes. Combine the two subkeys into one. Where both hold a value of the same name, the renamed subkey's value should win.

TRegistryIniFile::Model::Rename looks up the subkey, sets its name to newName and calls Reindex. It does not check whether another subkey already has that name. The class interface says that the new name must not be in use, and the configuration storage checks SectionExists before it renames. That check only covers the view the object has at that moment. UpdateFile replays pending operations on a freshly read file when the file has changed, so a rename that was valid when it was called can meet a subkey that another program has saved since then.

Take a store that has [A] with "x"="1" and, by the time of the replay, [B] with "x"="9" and "y"="2". Renaming A to B currently leaves two keys named B, one with x=1 and the other with x=9 and y=2. The documented format treats a subkey met twice as damage, and a damaged store is not written over. One successful save can therefore block every later one. With the merge, a single B remains, at the place where A was, with x=1 and y=2.

Throwing an exception from Rename would avoid the duplicate, but the conflict appears during the replay, long after the caller made its choice. The pending operations would then probably fail again on each later attempt. Dropping the other subkey would lose data that someone else has saved. Merging fits the purpose of the replay, which is to put our changes on top of what others wrote. For the same reason the renamed subkey's value wins where both have the name: the rename is our change, and its values are the ones the user was working with. The value that loses, x=9 in the example, does disappear, because a subkey cannot hold the same name twice.

Some details need care. A rename that changes only letter case finds the same key under both names, so the merge must run only when the two pointers differ; otherwise the subkey would be merged with itself and erased. Erasing the other subkey can move the remaining keys, so the pointer to the renamed one has to be fetched again before its name is set. Comments and blank lines have no value name to compare, so MergeSubkey copies them all, after the lines the renamed subkey already holds. Renaming a missing subkey still does nothing, and a rename to a free name still only sets the name and rebuilds the index.

A test should open a store containing A, let a second object save B, then rename A to B through the first object and call UpdateFile. After reopening, Damage() should be empty, ReadSections should list B once, x should read as 1 and y as 2. A second case should place B before A in the file, because the erase then shifts the renamed subkey. A third should rename A to a and check that its values and comments survive.

@@ -667,6 +667,21 @@
   }
   // The text ran out before an unescaped terminator was met.
   return false;
+}
+
+// Gives one subkey what another holds. A value whose name "into" already has is left out, so its
+// own value stays; comments and blank lines are always taken over.
+void MergeSubkey(TRegistryIniFile::Key& into, const TRegistryIniFile::Key& from) {
+  // Names do not repeat within "from", so comparing with the lines held before the merge is enough.
+  const size_t own = into.values.size();
+  for (const TRegistryIniFile::Value& v : from.values) {
+    bool held = false;
+    for (size_t i = 0; i < own && !v.comment; ++i) {
+      const TRegistryIniFile::Value& e = into.values[i];
+      held = held || (!e.comment && SameText(e.name, v.name));
+    }
+    if (!held) into.values.push_back(v);
+  }
 }
 
 // The normalised key path: parts separated by '\', no empty parts.
@@ -879,12 +894,21 @@
 }
 
 // The subkey keeps its place, values and comments. The index still files it under the old name
-// until it is rebuilt.
+// until it is rebuilt. Another subkey may have the new name already, saved by another program
+// before a replay; the two become one, since a name met twice would make the store damaged.
 void TRegistryIniFile::Model::Rename(const std::string& section, const std::string& newName) {
-  if (Key* k = Find(section)) {
-    k->name = newName;
-    Reindex();
-  }
+  Key* k = Find(section);
+  if (!k) return;
+  // A change of letter case alone finds the same subkey, which must not be merged with itself.
+  Key* other = Find(newName);
+  if (other && other != k) {
+    MergeSubkey(*k, *other);
+    Erase(newName);
+    // The erase may have moved the keys.
+    k = Find(section);
+  }
+  k->name = newName;
+  Reindex();
 }
 
 void TRegistryIniFile::Model::Reindex() {
